The front end declares descriptors for ATOMIC_AND, ATOMIC_OR, ATOMIC_XOR and their ATOMIC_FETCH_ forms, but no test in this file puts a call of any of these six through check_atomic_subroutine. A wrong position, name or intent in one of those descriptors would go unnoticed here. Please cover all six under both final flags: a valid call, ATOM's kind, ATOM that cannot be defined, ATOM that is neither a coarray nor coindexed, STAT's size, definability and coindexing, OLD where the subroutine has one, and a call without arguments. Existing cases must keep their expectations.

The check for atomic subroutines is one function, check_atomic_subroutine, and what varies between subroutines is the Atomic_descriptor passed to it by value. That record holds the interface, the positions of ATOM, VALUE, STAT and OLD, the name, the STAT note and the intent text. A test of ATOMIC_ADD therefore says a lot about the function and nothing about the record for ATOMIC_XOR. If atomic_fetch_or_sub had its STAT position off by one, every case in this file would still pass.

arg_checks.h declares eleven atomic descriptors, and six of them never appear in this file: atomic_and_sub, atomic_or_sub, atomic_xor_sub and the three atomic_fetch_ counterparts. These six form a natural family. They take INTEGER operands, and they come in two shapes: ATOM, VALUE, STAT, or ATOM, VALUE, OLD, STAT. That regularity makes a table the right form, because the same sequence of faults applies to each row and only the name, the descriptor and the presence of OLD differ.

The obstacle is in the fixture. The helpers both, atomic and collective take their actuals as std::initializer_list<Actual>. That suits a call spelled out in braces, but a list whose length depends on a table row cannot be assembled that way. With the present signature I would need two copies of each case, one with OLD and one without, which is the duplication a table is meant to avoid.

So I change the parameter to const std::vector<Actual> & in all three helpers. A braced list of actuals still initializes a vector through its initializer_list constructor, so the existing calls compile as they stand, including those that mix positional actuals with a {"STAT", ...} pair. I convert collective as well, although only the atomic side needs it, because both is shared and two parameter types for the same thing would puzzle the next reader.

Inside both, the tree is built by reference(s, actuals, N_CALL), which accepts only an initializer_list. The test support already has call_of in intrinsic_fixture, which builds an N_CALL reference over a vector of actuals. It appends each value with its kind word set and wraps keyword actuals in the same way as reference does, so the checked tree has the same layout. The using declaration for reference then has no purpose, and one for call_of takes its place.

The table holds a pointer to each descriptor and not a copy. The descriptors are extern objects defined in another source file, and copying them into a namespace-scope array could run before they are initialized if their definitions ever need dynamic initialization. Taking an address has no such problem. The descriptor is still passed by value to the check when a test dereferences the pointer.

A small fixture member then assembles a call from a table row and an ATOM node. It gives VALUE the constant 1 and, where the row has an OLD, a plain variable, both of ATOM's own cdtype. Matching the cdtype matters for the wrong-kind case: with an INTEGER(4) ATOM, an INTEGER(8) VALUE or OLD would bring a second oddity into the call, and the case would no longer isolate one fault. Further actuals, which here means STAT, go last and by keyword.

The expected answers follow the ones the file already establishes for this function. A wrong kind, an argument that cannot be defined and a STAT that is too small are refused under both flags. A missing coarray and a coindexed STAT are refused only by the call itself, so the answer is 0 with final flag 1 and 1 with final flag 0. Since the function is shared, the six subroutines should behave the same way, and any deviation would point to their descriptor or interface.

Take ATOMIC_FETCH_XOR with a plain INTEGER(8) ATOM that is neither a coarray nor coindexed. At present no case makes that call, so an error in atomic_fetch_xor_sub has no effect on the result of this file. With the new cases, the run with flag 0 must answer 1 silently, and the run with flag 1 must answer 0 with message 5172, whose line has to contain "ATOM argument to intrinsic ATOMIC_FETCH_XOR must be a coarray or coindexed".

The most telling case is a STAT that is an INTENT(IN) dummy, because message 3994 prints the argument's number. For ATOMIC_AND the line has to contain "argument STAT (no. 3) of intrinsic ATOMIC_AND", while for ATOMIC_FETCH_AND it has to contain "argument STAT (no. 4) of intrinsic ATOMIC_FETCH_AND", because OLD comes third there. Deriving that number from the row's OLD flag, and not from the descriptor's stat_position, keeps the test independent of the data it is checking. For the same reason the intent text INTENT(INOUT) is written as a literal and not read from first_intent.

OLD needs its own case in the three fetching forms. The constant 5 cannot be defined, so a call with it as the third actual must be refused under both flags with an INTENT(OUT) message for OLD as no. 3. The rows without OLD skip that case.

I leave some cases out on purpose. A LOGICAL VALUE for these subroutines probably fails at the interface's type check and not at the agreement check, and which message results would have to be confirmed first. A VALUE smaller than ATOM is similar: I have no firm basis for saying whether the size warning applies to these subroutines. Neither is worth guessing at in a test that is supposed to pass today.

A call without arguments is worth a short test of its own, since it passes a first actual of 0 and needs no tree at all, and so need not go through both. The answer must be 0 under either flag, with one message under flag 1 and none under flag 0. I check only the number of messages, because that is enough to show that the final flag is respected for each descriptor.

Failures must remain readable when one line of source serves six subroutines. Each loop iteration opens a SCOPED_TRACE with the subroutine's name, and because the trace lives inside the loop body, it ends with the iteration and traces do not pile up from one row to the next. The test without arguments adds the name to its own failure output. The comment at the top of the file also gains a sentence about the table, so that a reader who looks for ATOMIC_OR knows where it is covered.

@@ -3,7 +3,8 @@
 // STAT note, the size warning; A, the image index, STAT and ERRMSG of the
 // collectives and CO_REDUCE's OPERATION.  Every call runs with the final
 // flag 1 and with 0: the same answer up to the checks only the call itself
-// makes, and no message with 0.
+// makes, and no message with 0.  The six bitwise atomic subroutines share
+// one table of names and descriptors, and each goes through the same cases.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,9 +24,9 @@
 using intrinsic_reference::Actual;
 using intrinsic_reference::first_actual;
 using intrinsic_reference::intrinsic;
-using intrinsic_reference::reference;
 using symbol_fixtures::sym;
 
+using intrinsic_fixture::call_of;
 using intrinsic_fixture::lines;
 using intrinsic_fixture::written;
 
@@ -37,6 +38,26 @@
     // Matched as a substring of the recorded line, so a test quotes just the part that tells its
     // message apart; an empty text would match any line.
     std::string text;
+};
+
+// One of the atomic subroutines that combine ATOM with VALUE bit by bit.
+struct Bitwise_atomic {
+    const char *name;
+    // A pointer and not a copy: the descriptors are defined in another source file, and the table
+    // below must not depend on the order in which the two are initialized.
+    const Atomic_descriptor *descriptor;
+    // The ATOMIC_FETCH_ forms have OLD as their third argument and STAT as their fourth; the
+    // others have no OLD, and STAT is their third.
+    bool has_old;
+};
+
+const Bitwise_atomic bitwise_atomics[] = {
+    {"ATOMIC_AND", &atomic_and_sub, false},
+    {"ATOMIC_OR", &atomic_or_sub, false},
+    {"ATOMIC_XOR", &atomic_xor_sub, false},
+    {"ATOMIC_FETCH_AND", &atomic_fetch_and_sub, true},
+    {"ATOMIC_FETCH_OR", &atomic_fetch_or_sub, true},
+    {"ATOMIC_FETCH_XOR", &atomic_fetch_xor_sub, true},
 };
 
 // What a variable is.
@@ -108,6 +129,18 @@
     Inode atom(uint32_t bits = COARRAY) { return var(CD_INTEGER8, bits); }
     static Inode i8(int64_t v) { return int_scalar(CD_INTEGER8, v); }
     static Inode i4(int64_t v) { return int_scalar(CD_INTEGER4, v); }
+    // The actuals of a call of the bitwise subroutine: the ATOM given, the VALUE 1, a variable as
+    // OLD where the subroutine has one, then any further actuals. VALUE and OLD take ATOM's
+    // cdtype, so that an ATOM of the wrong kind is the only fault of its call.
+    std::vector<Actual> bitwise_call(const Bitwise_atomic &b, Inode atom_node,
+                                     std::initializer_list<Actual> more = {})
+    {
+        const uint32_t cdtype = tree_node(atom_node)->cdtype;
+        std::vector<Actual> actuals = {atom_node, int_scalar(cdtype, 1)};
+        if (b.has_old) actuals.push_back(var(cdtype));
+        actuals.insert(actuals.end(), more);
+        return actuals;
+    }
     // The constant .TRUE. of default LOGICAL.
     static Inode flagged_true()
     {
@@ -119,13 +152,13 @@
     // Runs the call with the final flag 0 and then 1; each gives its
     // answer, 0 no message, 1 the messages expected in order.
     template <typename Check, typename Descriptor>
-    static void both(Check check, const char *name, std::initializer_list<Actual> actuals, Descriptor d,
+    static void both(Check check, const char *name, const std::vector<Actual> &actuals, Descriptor d,
                      int32_t with_flag, int32_t without_flag, const std::vector<Expected> &expected)
     {
         // One reference tree serves both runs, so anything the flag 0 run changed in it would be
         // seen by the flag 1 run.
         Symbol *s = intrinsic(name);
-        Inode ref = reference(s, actuals, N_CALL);
+        Inode ref = call_of(s, actuals);
         Inode first = first_actual(ref);
         written().clear();
         EXPECT_EQ(check(s, first, 0, d), without_flag) << "final flag 0";
@@ -146,12 +179,12 @@
     // The answers are passed in the opposite order to the runs: "0, 1" means refused with final
     // flag 1 and accepted with 0. Leaving out the expected messages asserts that the flag 1 run is
     // silent as well.
-    static void atomic(const char *name, std::initializer_list<Actual> actuals, Atomic_descriptor d, int32_t with_flag,
+    static void atomic(const char *name, const std::vector<Actual> &actuals, Atomic_descriptor d, int32_t with_flag,
                        int32_t without_flag, const std::vector<Expected> &expected = {})
     {
         both(check_atomic_subroutine, name, actuals, d, with_flag, without_flag, expected);
     }
-    static void collective(const char *name, std::initializer_list<Actual> actuals, Collective_descriptor d,
+    static void collective(const char *name, const std::vector<Actual> &actuals, Collective_descriptor d,
                            int32_t with_flag, int32_t without_flag, const std::vector<Expected> &expected = {})
     {
         both(check_collective, name, actuals, d, with_flag, without_flag, expected);
@@ -244,6 +277,62 @@
     info_level_option = 2;
     // VALUE and ATOM are both INTEGER(8), so there is no size to warn about.
     atomic("ATOMIC_REF", {var(CD_INTEGER8), atom(COINDEXED)}, atomic_ref_sub, 1, 1);
+}
+
+// The bitwise subroutines differ only in their descriptors, so each is put through the same
+// faults: first the ones refused under both flags.
+TEST_F(Atomic_collective, BitwiseAtomicsCheckAtomStatAndOld)
+{
+    for (const Bitwise_atomic &b : bitwise_atomics) {
+        SCOPED_TRACE(b.name);
+        const std::string name = b.name;
+        const Atomic_descriptor &d = *b.descriptor;
+        atomic(b.name, bitwise_call(b, atom()), d, 1, 1);
+        atomic(b.name, bitwise_call(b, var(CD_INTEGER4, COARRAY)), d, 0, 0,
+               {{5145, MC_ERROR, "Argument ATOM to intrinsic " + name + " must be of kind ATOMIC_INT_KIND"}});
+        atomic(b.name, bitwise_call(b, atom(COARRAY | INTENT_IN)), d, 0, 0,
+               {{3994, MC_ERROR, "for INTENT(INOUT) argument ATOM (no. 1) of intrinsic " + name}});
+        // The number is written out here and not read from the descriptor, whose position of STAT
+        // is among the things tested.
+        const std::string stat_number = b.has_old ? "4" : "3";
+        atomic(b.name, bitwise_call(b, atom(), {{"STAT", var(CD_INTEGER4, INTENT_IN)}}), d, 0, 0,
+               {{3994, MC_ERROR, "INTENT(OUT) argument STAT (no. " + stat_number + ") of intrinsic " + name}});
+        atomic(b.name, bitwise_call(b, atom(), {{"STAT", var(CD_INTEGER1)}}), d, 0, 0,
+               {{5147, MC_ERROR, "Argument STAT to intrinsic " + name + " too small"}});
+        atomic(b.name, bitwise_call(b, atom(), {{"STAT", var(CD_INTEGER2)}}), d, 1, 1);
+        if (!b.has_old) continue;
+        // OLD is the constant 5, which cannot be defined.
+        atomic(b.name, {atom(), i8(1), i8(5)}, d, 0, 0,
+               {{3994, MC_ERROR, "INTENT(OUT) argument OLD (no. 3) of intrinsic " + name}});
+    }
+}
+
+// The faults that only the call itself is refused for: with final flag 0 they pass.
+TEST_F(Atomic_collective, BitwiseAtomicsChecksOfTheCallItself)
+{
+    for (const Bitwise_atomic &b : bitwise_atomics) {
+        SCOPED_TRACE(b.name);
+        const std::string name = b.name;
+        const Atomic_descriptor &d = *b.descriptor;
+        atomic(b.name, bitwise_call(b, atom(0)), d, 0, 1,
+               {{5172, MC_ERROR, "ATOM argument to intrinsic " + name + " must be a coarray or coindexed"}});
+        atomic(b.name, bitwise_call(b, atom(COINDEXED)), d, 1, 1);
+        // STAT draws no extension note, as for ATOMIC_ADD.
+        atomic(b.name, bitwise_call(b, atom(), {{"STAT", var(CD_INTEGER4)}}), d, 1, 1);
+        atomic(b.name, bitwise_call(b, atom(), {{"STAT", var(CD_INTEGER4, COINDEXED)}}), d, 0, 1,
+               {{5173, MC_ERROR, "Argument STAT to intrinsic " + name + " is coindexed"}});
+    }
+}
+
+TEST_F(Atomic_collective, BitwiseAtomicsWithoutArguments)
+{
+    for (const Bitwise_atomic &b : bitwise_atomics) {
+        for (int32_t flag : {0, 1}) {
+            written().clear();
+            EXPECT_EQ(check_atomic_subroutine(intrinsic(b.name), 0, flag, *b.descriptor), 0) << b.name;
+            EXPECT_EQ(written().size(), flag ? 1u : 0u) << b.name << ": " << lines();
+        }
+    }
 }
 
 TEST_F(Atomic_collective, CallsWithoutArguments)
